Help always opens the one standard help document beside the program, whatever language the operator's desktop uses. A site that has a translated help document cannot put it to use without replacing the standard one. When a document with the language tag before its extension, such as `.de.html`, sits beside the standard one and matches the operator's preferred language, help should use it. English operators and installations without translations must keep the standard document.

`HelpFilePath` joins the executable's folder with one fixed file name and returns the result. It never consults the locale and never checks which files are in that folder. A translated document placed next to the standard one is therefore ignored, and the only way to use it is to overwrite the standard file, which takes the standard text away from everyone else on that machine.

The choice belongs in `HelpFilePath`, because the path it returns ends up in `gHelpFile`, which is what F1 and Help Topics show. If I chose the language at the moment help is displayed, `gHelpFile` could name one document while another opens. A setting for the language is also possible, but the desktop already knows the operator's preference, and a setting would need a place in the configuration. Qt gives the ordered preferences through `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()`: the default follows the system unless something sets it, and a test can set it with `QLocale::setDefault`.

For each tag I look for a file with the full tag before the extension, then drop the last subtag and try again until nothing is left. Suppose the preference is `de-AT` and the folder holds the standard document and a `.de.html` one. The present code returns the standard path. The new code looks for `.de-AT.html`, does not find it, shortens the tag to `de` and returns the `.de.html` path. `truncate` treats the -1 that `lastIndexOf` gives for a tag without a hyphen as zero, so the inner loop ends after the bare language.

English needs its own rule. The standard document is probably in English, as the program's messages are, so it has no tagged counterpart to find. With the preferences `en-US` and then `fr`, a plain search would pass over English and hand the operator a French document. The search therefore stops at the first English tag, and the standard path comes back just as it does today. The same path is returned when no tagged file exists, even if the standard file itself is missing, so the existing message about a missing help file should still name the standard document. The `isFile` check also keeps a folder that happens to have a matching name from being taken for a document.

The result is still one path in the same encoding, so callers need no change. Start-up probably asks for the path only once, in which case a translation added while the program runs takes effect at the next start. A test should set the default locale to German, create a `.de.html` file beside the test executable and expect that path, then delete the file and expect the standard one. Another should use an English locale with the German file present and expect the standard path. Both need to restore the locale and clean up their files, since the folder is shared with the other tests.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -96,10 +97,40 @@
     return ToHexPadded(static_cast<std::int32_t>(sum), 4);
 }
 
-// The help document is looked for beside the executable, whatever the working folder.
+namespace {
+
+// The translation of the standard help document that suits the operator best, or the standard
+// document itself when there is none. A translation lies in the same folder and carries its
+// language tag before the extension: for "de-AT" the endings ".de-AT.html" and ".de.html" are
+// tried, in that order.
+QString helpFileInOperatorLanguage(const QString& standard)
+{
+    const QFileInfo info(standard);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    const QString ending = QLatin1Char('.') + info.suffix();
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        // The standard document serves English, so no language ranked below English replaces it.
+        if (tag.section(QLatin1Char('-'), 0, 0) == QLatin1String("en"))
+            break;
+        // Without a hyphen left, lastIndexOf gives -1 and truncate empties the tag.
+        for (QString part = tag; !part.isEmpty(); part.truncate(part.lastIndexOf(QLatin1Char('-')))) {
+            const QString translated = stem + part + ending;
+            if (QFileInfo(translated).isFile())
+                return translated;
+        }
+    }
+    return standard;
+}
+
+} // namespace
+
+// The help document is looked for beside the executable, whatever the working folder, and in the
+// operator's language when a translation is there.
 std::string HelpFilePath()
 {
-    return PathFromQString(QDir(QCoreApplication::applicationDirPath()).filePath("Pagora.html"));
+    const QString standard = QDir(QCoreApplication::applicationDirPath()).filePath("Pagora.html");
+    return PathFromQString(helpFileInOperatorLanguage(standard));
 }
 
 void SetDocumentViewerForTest(std::function<bool(const QString& path)> viewer)
